Some damaged-home launch tests can pass although the start changed something it should have left alone. When a planted link leads to a folder of the user's, a file in that folder can be rewritten unnoticed. An unexpected ".corrupt" entry directly in the home folder is tolerated, even in a row that expects none there. The rows for the deeply nested remote configuration and the huge theme document never check that their file stayed where it was. These tests should fail in all of these cases, because keeping the user's data is what they are meant to prove.

These tests judge a start by what it leaves on disk, so a check that accepts the wrong state is as bad as a missing one. I find three places where the judgement is looser than the comments beside it claim. They share one purpose, which is to show that the start left alone what it had to leave alone, so I treat them together.

The first is `elsewhereIsUntouched`. It reduces every entry under "elsewhere" to one string: a folder becomes its names joined by commas, and a file becomes its contents. Each string may then equal either "the user's own" or "the user's", whatever the kind of entry. For a folder, the contents of the file inside are never read, although `linkToAFolderAt` writes "the user's own" into it.

Take a linked folder whose file "the user's" is overwritten with the two bytes "[]". The present code builds the list with the single string "the user's", which is an allowed text, and the count is 1, so the check passes. The user's data is gone and the test reports success. The shared pair of allowed texts has a smaller fault as well: a linked file cut short to "the user's" passes, because that text is only meant to be a folder's list of names.

The cure is to decide by kind before comparing. For a folder I compare the joined names with "the user's" and then point `usersFile` at that file inside it; for a file, `usersFile` is the entry itself. In both cases the bytes at `usersFile` must equal "the user's own". With the "[]" example the names still match, but the contents do not, and the failure message names the path. If the file has disappeared, the name comparison fails, and so does the contents comparison, because `contentsOf` should give empty bytes for a file it cannot open.

I considered taking a snapshot of "elsewhere" before the launch and comparing it afterwards. That would need more state in the test body, or a richer row, while the planted names and bytes are already fixed by the two link builders. Comparing with those fixed texts keeps the function usable as a plain closing check. The count of entries stays, since a deleted "elsewhere" would otherwise give the loop nothing to examine. The comment in `linkToAFolderAt` has to change too, because it says that the later check compares just the names.

The second place is the search for "*.corrupt*" in the home folder, which accepts any result of at most one entry. That bound does not depend on the row. If `movedAside` is "LocalBackend/auth.json", the renamed copy lies in the subfolder and the home folder itself should have no such entry. Yet if the start also renamed a sound object database, the listing would hold "default.realm.corrupt", the size would be 1, and 1 <= 1 passes.

The expected listing can be derived from the row. If `movedAside` has no slash, it is that name followed by ".corrupt"; if it has a slash or is `nullptr`, the listing must be empty. In the example above the comparison is then between "default.realm.corrupt" and an empty string, and it fails. For a row that moves a direct child aside, nothing stricter than today is demanded, because the test already requires the renamed copy to exist, and one entry at most then means that very entry. I compare joined strings, so a failure prints the names instead of just saying that a condition was false.

I do not extend this search to subfolders. `SqliteStore` also deals with companions of a database file, such as the write-ahead log, and `RealmManager` moves a damaged file aside with its journal. Inside "LocalBackend" there could probably be a second legitimate renamed entry in some rows, and a strict recursive comparison would rest on details that I would first have to check. The home folder has no such doubt, as the present bound of one already rules out a renamed companion there.

That leaves the third place, the two rows with a `nullptr` in `movedAside` and no closing check whose file lies in "LocalBackend". `nullptr` says that nothing is moved, but for these rows nothing confirms it: the search looks at direct children of the home folder, so a "LocalBackend/documents.sqlite.corrupt" is invisible to it. The row for the huge theme document could see its whole database set aside, log at least one error, and pass.

For them I add a small builder, `leftInPlace`, in the style of the other closures. It requires a regular file at the old path, a least size, and no ".corrupt" copy beside it. Existence alone is too weak, because the application could discard the file and create a new one at the same path. The size makes that visible: the remote configuration is planted with 100,000 opening and 100,000 closing brackets, hence 200,000 bytes, and the theme document alone carries 3,000,000 characters of title. A fresh replacement would very probably be far smaller than either.

I choose a least size over equality of bytes because the documents database is a live one. `LocalDocumentDatabase` writes to its file, so the start may legitimately add documents and change pages, and the file may grow. SQLite does not shrink a file by default, so the lower bound should hold after a normal start. The row for the newer object database needs no such closing check, since its file lies directly in the home folder, where the stricter listing covers a rename, and its bytes are compared separately.

Both rows are filled in by position, so giving the remote configuration a closing check means writing its error count as well. I put 1 there, which is the field's default, so that row expects the same log as before. The row for the theme document keeps `atLeastOne` and merely gains the last field. To prove the stricter checks, it would be enough to plant each fault by hand once: rewrite the linked folder's file, add a stray "default.realm.corrupt", and rename the documents database, and see the matching expectation fail each time.

@@ -98,8 +98,8 @@
         // elsewhereIsUntouched relies on: "LocalBackend/storage" becomes
         // "elsewhere/LocalBackend-storage".
         const QString target = home.filePath("elsewhere/" + QString(path).replace('/', '-'));
-        // For a linked folder the later check compares the list of names in it, so it is this
-        // file's name that must stay the only one there.
+        // elsewhereIsUntouched looks for this one file in the folder, by its name and by its
+        // contents, so both texts here have to match the ones expected there.
         write(target + "/the user's", "the user's own");
         // Creating a link does not create its parent. For "Resources/Videos" this makes Resources;
         // for "Settings" the parent is the home folder itself, and there is nothing to make.
@@ -124,19 +124,21 @@
 // Nothing the app writes reached what the planted links point to.
 void elsewhereIsUntouched(const QDir& home)
 {
-    // Serves both kinds of link. A folder is reduced to its names joined by commas, a file to its
-    // contents. A file added by the app would turn "the user's" into something like "log,the
-    // user's", which matches neither allowed text; hidden entries are listed too, so a dot file
-    // would show as well.
-    const QDir elsewhere(home.filePath("elsewhere"));
-    QStringList found;
-    for (const QFileInfo& entry : elsewhere.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QDir folder(entry.filePath());
-        found << (entry.isDir() ? folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(',')
-                                : QString::fromUtf8(contentsOf(entry.filePath())));
-    }
-    for (const QString& contents : found) {
-        EXPECT_TRUE(contents == "the user's own" || contents == "the user's") << contents.toStdString();
+    // Serves both kinds of link. A linked file must still hold what was planted in it. A linked
+    // folder must hold its one planted file and nothing else: a file added by the app would turn
+    // "the user's" into something like "log,the user's", and hidden entries are listed too, so a
+    // dot file would show as well. The file in the folder is also read, because one that is
+    // written over in place leaves the names as they were.
+    const auto allEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QFileInfoList found = QDir(home.filePath("elsewhere")).entryInfoList(allEntries);
+    for (const QFileInfo& entry : found) {
+        QString usersFile = entry.filePath();
+        if (entry.isDir()) {
+            const QDir folder(entry.filePath());
+            EXPECT_EQ(folder.entryList(allEntries).join(',').toStdString(), "the user's");
+            usersFile = folder.filePath("the user's");
+        }
+        EXPECT_EQ(contentsOf(usersFile), "the user's own") << usersFile.toStdString();
     }
     // Without the count, a deleted elsewhere folder would pass, since the loop above would have
     // nothing to look at. It also catches a new entry placed beside the link's target.
@@ -154,6 +156,20 @@
         const QFileInfo appended(home.filePath(path));
         EXPECT_FALSE(appended.isSymLink());
         EXPECT_TRUE(appended.isFile());
+    };
+}
+
+// A file that the start reports but must not move aside: it still stands at its path, and no renamed
+// copy lies beside it.
+std::function<void(const QDir&)> leftInPlace(const char* path, qint64 leastSize)
+{
+    // The size tells the planted file from a small new one made at the same path. It is a lower
+    // bound and no exact value, since the app may add records of its own to a database.
+    return [path, leastSize](const QDir& home) {
+        const QFileInfo left(home.filePath(path));
+        EXPECT_TRUE(left.isFile());
+        EXPECT_GE(left.size(), leastSize);
+        EXPECT_FALSE(QFileInfo::exists(left.filePath() + ".corrupt"));
     };
 }
 
@@ -365,9 +381,13 @@
         }
     }
     // Looks only at direct children of the home folder: "default.realm.corrupt" counts,
-    // "LocalBackend/auth.json.corrupt" does not. The System filter adds links whose target is
-    // gone.
-    EXPECT_TRUE(home.entryList({"*.corrupt*"}, QDir::AllEntries | QDir::System).size() <= 1);
+    // "LocalBackend/auth.json.corrupt" does not. A row that moves such a child aside expects that
+    // one name, any other row expects none, so a sound file renamed along with the damaged one
+    // shows here. The System filter adds links whose target is gone.
+    const bool movedInHome = row.movedAside != nullptr && !QString(row.movedAside).contains('/');
+    const QString expectedAside = movedInHome ? QString(row.movedAside) + ".corrupt" : QString();
+    const QStringList asides = home.entryList({"*.corrupt*"}, QDir::AllEntries | QDir::System);
+    EXPECT_EQ(asides.join(',').toStdString(), expectedAside.toStdString());
     // Applies to "newerObjectDatabase", which also expects one error line: the start has to report
     // the file and still leave every byte of it alone, its version number included.
     if (row.movedAside == nullptr && !realmBefore.isEmpty() && QString(row.name).contains("newer")) {
@@ -391,7 +411,8 @@
         DamagedHomeCase{"account", fileWith("LocalBackend/auth.json", notJson()), "LocalBackend/auth.json"},
         DamagedHomeCase{
             "remoteConfigNestedTooDeep",
-            fileWith("LocalBackend/remote-config.json", QByteArray(100'000, '[') + QByteArray(100'000, ']')), nullptr},
+            fileWith("LocalBackend/remote-config.json", QByteArray(100'000, '[') + QByteArray(100'000, ']')),
+            nullptr, 1, leftInPlace("LocalBackend/remote-config.json", 200'000)},
         DamagedHomeCase{"settings", fileWith("Settings/group.com.Quarnet.corvel.json", notJson()),
                         "Settings/group.com.Quarnet.corvel.json"},
         DamagedHomeCase{"objectDatabase", fileWith("default.realm", notADatabase()), "default.realm"},
@@ -447,7 +468,7 @@
                                        "('themes', 'huge', '{\"title\": \"' || printf('%.*c', 3000000, 'x') || "
                                        "'\"}');");
                         },
-                        nullptr, atLeastOne},
+                        nullptr, atLeastOne, leftInPlace("LocalBackend/documents.sqlite", 3'000'000)},
         DamagedHomeCase{"analyticsFileIsAFolder", folderAt("LocalBackend/analytics.jsonl"),
                         "LocalBackend/analytics.jsonl"},
         DamagedHomeCase{"attributionFileIsAFolder", folderAt("LocalBackend/attribution.jsonl"),
